The widget gallery shows the save box, the unsaved-changes question and the settings menu in one state each. The save box appears only for a changed preset whose name is taken, the question only for a changed preset, and the settings menu only with half sharpness, 30 fps and a moving background. A layout or wording fault in another state therefore goes unseen. Please also picture the save box for a new effect, for a name with stray spaces and for an unchanged preset, the question for a new effect, and the settings menu with quarter sharpness, 15 fps and a still background. The existing pictures must stay as they are.

The gallery paints each registered picture once per look, so a picture is how a person notices that a title is cut off or a hint runs into a button. For the save box there is a single maker, "save-popover". It calls `showSave` with `saveTitle (true, true)` and the text "Tape Echo". The question has a single maker too, and it passes `true` as the first argument of `unsavedQuestion`. Both pictures therefore describe the same situation, a preset that has been changed since it was loaded.

The texts depend on more than that. `saveTitle` takes two flags and has three possible results: "Save a new version", "Save preset" and "Save a copy". `saveHint` distinguishes a taken name from one that the library only tidies. `unsavedQuestion` takes the same modified flag, so a new effect probably gets different wording from a changed preset. Today only one combination of these inputs reaches a picture.

Adding more makers on top of the present helper would not be enough, because `popoverPicture` fixes part of the state itself. Its `nameHint` always calls `saveHint (typed, library, true, "Tape Echo")`, whatever the `show` callback puts on the card. The title's state is chosen in the maker and the hint's state in the helper, and they agree only because both happen to say "changed Tape Echo".

A concrete case shows the problem. Suppose I add a maker that calls `showSave (presetflow::saveTitle (false, false), "Attic Wobble")` through the present helper. The title is then worked out for an effect that has no preset, while the hint is still worked out with modified set to `true` and the effect name "Tape Echo". The picture would show a card that the window should never produce, which is worse than having no picture.

So I describe the live effect once, in a small struct with its name, whether it is modified and whether it has a preset id, and I pass that to `popoverPicture`. The hint reads `effect.modified` and `effect.name`, and the title reads `effect.modified` and `effect.hasPresetId` from the same object. For the new effect above, the hint now receives `false` and "Attic Wobble", which matches the title's `false, false`.

An alternative is to let each maker set `nameHint` inside its `show` callback. That would need the library handed to the callback, and it would leave the question pictures without a hint function. I would then have to check that `Popover` never calls an empty one in question mode. Keeping the assignment in `popoverPicture` means that every popover still gets a hint function, as it does now.

The struct holds its name as a `const char*`, so the three effects can be `constexpr` and add no static construction or destruction to a file that already registers objects at file scope. The name converts to a `juce::String` where `saveHint` and `unsavedQuestion` expect one. The lambdas can refer to these constants without capturing them, because they live at namespace scope.

Two short functions sit on top of `popoverPicture`. `savePicture` takes the effect and the text for the name box, and `questionPicture` takes the effect and the version name. The text stays separate from the effect because the interesting save states differ in what is typed as well as in what is live. "Small Room" stays fixed as the preset about to be loaded, since the state under study is that of the effect being replaced.

The save box gets three new pictures. The first is the new effect with "Attic Wobble", which should give the plain case, provided that the factory catalogue has no preset of that name. The second uses the same effect with "Attic   Wobble  " typed. `cleanName` collapses runs of whitespace, so the tidied name should be "Attic Wobble", and the hint should be the one for tidying rather than for a taken name. The third is the unchanged "Tape Echo", with `false` and `true` going to `saveTitle`, which I expect to give "Save a copy".

The existing pictures must not move. "save-popover" passes `changedPreset`, so `saveTitle` still gets `true, true`, and the hint still gets `true` and "Tape Echo" for the text "Tape Echo". "unsaved-question" still hands `true`, "Tape Echo", "Small Room" and "Tape Echo 2" to `unsavedQuestion`, in that order. Their names and probes are unchanged, so an image folder from before can be compared directly.

The new question picture uses the new effect with `false`, "Attic Wobble", "Small Room" and "Attic Wobble". The version name only matters for a changed preset, so for a new effect I pass its own name. This is the message a user meets after building something and then picking a preset without saving, so it deserves a picture as much as the changed preset does.

The settings menu has the same kind of gap, though no shared helper is involved. It is given `{ 0.5f, 30, false }`, which ticks half sharpness, 30 fps and the moving background. A second picture with `{ 0.25f, 15, true }` changes all three values, so the tick shows on a different row in each of those groups. One further picture is enough for that, and a picture for every combination would add little. It reads `currentTheme().look` inside the maker, as the present one does, so each look's picture marks its own look.

For probes I reuse points that already hold. The new save boxes check `cardFill (292, 50)`, which is (312, 70) on the sheet, and the new question checks `cardFill (372, 80)`, which is (392, 100). Both rest on the card keeping its size and padding within a mode when the text changes. That is very likely, because the mode decides which controls are shown, but it is worth confirming in `Popover` that a shorter message does not shrink the card. The new settings picture uses `menuBackgroundProbe()`, which does not depend on the ticks.

The probes pin only that a card or menu of the right colour is painted where it belongs in each look. They do not read the wording, and exact strings belong in tests of the `presetflow` functions. What these pictures add is the layout of real texts in real states, for a person to look over. The comment at the top of the file should also say which subjects now come in more than one state.

@@ -1,4 +1,5 @@
-// The save box, the unsaved-changes question, the toast and the top bar's three menus.
+// The save box, the unsaved-changes question, the toast and the top bar's three menus. The save
+// box, the question and the settings menu are each pictured in more than one state.
 
 #include "Gallery.h"
 #include "PresetFolders.h"
@@ -13,9 +14,22 @@
 {
 constexpr int margin = 20;
 
+// The live effect a popover speaks about. The title, the hint and the question all read it, so one
+// picture cannot mix two states.
+struct LiveEffect
+{
+    const char* name;
+    bool modified;
+    bool hasPresetId;
+};
+
+constexpr LiveEffect changedPreset { "Tape Echo", true, true };
+constexpr LiveEffect unchangedPreset { "Tape Echo", false, true };
+constexpr LiveEffect newEffect { "Attic Wobble", false, false };
+
 // The popover on a sheet, shown on screen so its name box has the focus as it would in the window.
 template <typename Show>
-juce::Image popoverPicture (Show&& show)
+juce::Image popoverPicture (const LiveEffect& effect, Show&& show)
 {
     // The example files are written before the library is constructed, so it can find them. The
     // popover's hint refers to the library and therefore comes after it, to be destroyed first.
@@ -24,9 +38,9 @@
     PresetLibrary library;
 
     Popover popover;
-    popover.nameHint = [&library] (const juce::String& typed)
+    popover.nameHint = [&library, &effect] (const juce::String& typed)
     {
-        return presetflow::saveHint (typed, library, true, "Tape Echo");
+        return presetflow::saveHint (typed, library, effect.modified, effect.name);
     };
 
     // This size is provisional, since the card's bounds are only read after its content has been
@@ -49,6 +63,25 @@
     return image;
 }
 
+// The save box for the effect, opened with the text in its name box.
+juce::Image savePicture (const LiveEffect& effect, const juce::String& text)
+{
+    return popoverPicture (effect, [&] (Popover& p)
+    {
+        p.showSave (presetflow::saveTitle (effect.modified, effect.hasPresetId), text);
+    });
+}
+
+// The question asked before the preset "Small Room" replaces the effect.
+juce::Image questionPicture (const LiveEffect& effect, const juce::String& versionName)
+{
+    return popoverPicture (effect, [&] (Popover& p)
+    {
+        const auto q = presetflow::unsavedQuestion (effect.modified, effect.name, "Small Room", versionName);
+        p.showQuestion (q.title, q.message);
+    });
+}
+
 // x and y count from the card's own corner, which popoverPicture puts at the margin: (292, 50)
 // becomes (312, 70) on the sheet.
 gallery::Probe cardFill (float x, float y)
@@ -58,22 +91,33 @@
 
 const gallery::Register savePopover (
     "save-popover",
-    []
-    {
-        return popoverPicture ([] (Popover& p) { p.showSave (presetflow::saveTitle (true, true), "Tape Echo"); });
-    },
+    [] { return savePicture (changedPreset, "Tape Echo"); },
     { cardFill (292, 50), gallery::sheetProbe (4, 4, [] (const Theme& t) { return t.background; }) });
+
+const gallery::Register savePopoverNew (
+    "save-popover-new",
+    [] { return savePicture (newEffect, "Attic Wobble"); },
+    { cardFill (292, 50) });
+
+// The stray spaces make the hint speak of a name that is tidied, not one that is taken.
+const gallery::Register savePopoverTidied (
+    "save-popover-tidied",
+    [] { return savePicture (newEffect, "Attic   Wobble  "); },
+    { cardFill (292, 50) });
+
+const gallery::Register savePopoverCopy (
+    "save-popover-copy",
+    [] { return savePicture (unchangedPreset, "Tape Echo"); },
+    { cardFill (292, 50) });
 
 const gallery::Register unsavedQuestion (
     "unsaved-question",
-    []
-    {
-        return popoverPicture ([] (Popover& p)
-        {
-            const auto q = presetflow::unsavedQuestion (true, "Tape Echo", "Small Room", "Tape Echo 2");
-            p.showQuestion (q.title, q.message);
-        });
-    },
+    [] { return questionPicture (changedPreset, "Tape Echo 2"); },
+    { cardFill (372, 80) });
+
+const gallery::Register unsavedQuestionNew (
+    "unsaved-question-new",
+    [] { return questionPicture (newEffect, "Attic Wobble"); },
     { cardFill (372, 80) });
 
 const gallery::Register toast (
@@ -124,4 +168,13 @@
         return gallery::menuPicture (menus::settingsMenu (currentTheme().look, { 0.5f, 30, false }, gallery::lookAndFeel()), {});
     },
     { gallery::menuBackgroundProbe() });
+
+// Background, sharpness and frame rate all differ from the picture above, so each tick moves.
+const gallery::Register settingsMenuStill (
+    "settings-menu-still",
+    []
+    {
+        return gallery::menuPicture (menus::settingsMenu (currentTheme().look, { 0.25f, 15, true }, gallery::lookAndFeel()), {});
+    },
+    { gallery::menuBackgroundProbe() });
 } // namespace
